Painting the panel backgrounds does much more filling than the finished images need. The window background fills its whole area with a flat colour that the header, body and footer then cover completely. Each section frame paints its shadow, edge colour and gradient across a large interior that ends up as one plain tone. Sections that lie entirely outside the clip are still worked through, titles included. Please cut this wasted work so that repeated or partial painting gets cheaper. At normal, unscaled size the images must look exactly as they do now.

The cost of this code is almost entirely fill area, so I start by asking which painted pixels survive. In PaintSectionFrame there are four layers. The 45%-black shadow and the edge colour each cover the full frame, the gradient covers everything inside the one-pixel rim, and the plain kSection tone then covers the interior from 16 rows below the frame top to one row above its bottom. In that large area only the last layer is seen, because kSection is opaque.

The distortion frame, {28, 224, 458, 207}, shows the scale. Ignoring the rounded corners, the shadow and the edge take 458 by 207 pixels each, which is 94,806 per layer. The gradient takes 456 by 205, or 93,480, and the plain tone takes 456 by 190, or 86,640. That is about 369,700 pixel writes for a frame of under 95,000 pixels, and the shadow is a translucent fill that has to blend.

The obvious shortcut is to paint the gradient only in its top rows, but that is not quite safe. The plain tone is a rounded box, so its antialiased pixels in the two bottom corners let the layers beneath show through. If the gradient were missing there, those corner pixels would blend with the edge colour instead. The lower layers therefore have to remain in the bottom rows as well as in the top ones and along the sides.

What can go is the area where the plain tone has full coverage. The inner box has radius 5 and ends at b.y + b.h - 1, so its sides are straight down to b.y + b.h - 6. Between b.y + 16 and that line, the plain tone fully covers every pixel from b.x + 1 to b.x + b.w - 1. I call these limits middleTop and middleBottom, and nothing painted earlier in that rectangle can affect the result.

I keep the first three layers as the same calls with the same boxes and put a clip with a hole around them. Passing the full box to VerticalGradient matters, because the gradient is probably stretched over the box it receives, and a shorter box would then change the colours in the top rows. The clip is two rectangles under the even-odd rule. I set the winding rule again straight after clipping, so that the rounded fills do not run under a rule meant only for the clip.

The hole is one unit smaller on each side than the fully covered rectangle. With whole-pixel coordinates this makes no visible difference, since the plain tone covers the overlap. It guards against a caller that has a fractional scale of one or more on the context: the clip edge would then fall inside a pixel, and without the overlap a faint transparent seam could appear where both sides have only partial coverage.

The plain tone itself splits in two. The middle becomes a simple rectangle fill, which needs no curve handling, and the remaining five rows keep the rounded box under a clip, so the bottom corners get the same shape as today. Those five rows end at b.y + b.h - 1, exactly where the present clip ends, so the bottom rim still survives.

For the distortion frame the middle runs from row 240 to 425 and the hole is 454 by 183, or 83,082 pixels. The shadow and the edge drop to about 11,700 pixels each and the gradient to about 10,400. The middle fill is 84,360 and the bottom strip 2,280, which makes roughly 120,500 in total, about a third of the present figure. At pixel (200, 300) the present code writes four times and ends on kSection. The new code writes once and ends on the same value.

PaintWindowBackground has the same problem in a simpler form. It fills the full window with kWindow, and then the body covers row 43 to h - 55, the header gradient covers the rows above and the footer the rows below. All of these are opaque, so at unscaled size no pixel of the flat fill is left. In a 750-pixel-high window that is all 750 rows painted for nothing.

Simply dropping the flat fill would be right at whole-pixel scales, but it also served as a backing under the two joins. I keep that property by letting the body reach one row under the header and one row under the footer, so it starts at 42 and is h - 96 high. The gradient's end points stay at 43 and h - 55, and a cairo gradient holds its end colour beyond them, so the visible body rows are unchanged. Header and footer are painted later and hide the extra rows. Under a fractional scale the joins would blend with the body colour rather than kWindow, a tiny difference but still opaque.

The third waste is work on sections that cannot be seen. Each painter calls PaintSectionFrame and goes on to its titles regardless of the clip. Cairo probably discards fills that fall outside, but the paths and the text still have to be prepared. I let PaintSectionFrame return a bool: false means that the frame and its shadow row lie outside the clip and nothing was painted, and the painter then returns at once. This is safe because the titles sit inside their frames; for instance, the INPUT title occupies rows 619 to 633 of a frame from 529 to 638.

Take a clip covering window rows 43 to 443. Today the input and output frames at row 529 are fully processed for no visible result. With the check they are skipped, while the panel that starts at row 434 is still painted because part of it shows. The shadow has to count too: the distortion frame ends at 431 and its shadow at 432, so a clip that begins at row 431 must still paint it, and one that begins at 432 may skip it. That is why the test uses b.h + 1.

I considered rendering the whole layer once and reusing it, but that would need state held between calls and a decision about who owns it, whereas the functions are now plain painters on a cairo_t. Nothing changes for their callers, whose signatures and expectations stay as they are. The hole also assumes a frame well over 24 rows high, which holds for all six, since the smallest is 92.

The check worth having renders both backgrounds to an image surface before and after and compares every pixel, with particular attention to the bottom corners of each frame, rows 15 to 17 below its top, and the joins at 43 and h - 55. A second comparison should paint under a narrow clip and match the same area cropped from a full render, including a clip that shows only a shadow row. I have no timings, so the gain I claim is in pixels filled, not in milliseconds.

@@ -28,22 +28,60 @@
     return {Face::SansBold, 9, Palette::kTextDim, align, 1.0};
 }
 
-void PaintSectionFrame(cairo_t* cr, Box b)
-{
-    // Four layers: a 45%-black shadow one pixel lower, the edge colour, the gradient inset by one
-    // pixel, then the plain tone over everything below the top rows. A radius of 5 inside the
-    // edge's 6 keeps the one-pixel rim even at the corners.
+// True when some part of b lies within the extents of the current clip.
+bool ReachesClip(cairo_t* cr, Box b)
+{
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    return b.x < right && b.x + b.w > left && b.y < bottom && b.y + b.h > top;
+}
+
+// Limits painting to the part of outer that lies outside hole.
+void ClipAroundHole(cairo_t* cr, Box outer, Box hole)
+{
+    cairo_rectangle(cr, outer.x, outer.y, outer.w, outer.h);
+    cairo_rectangle(cr, hole.x, hole.y, hole.w, hole.h);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
+    cairo_clip(cr);
+    cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
+}
+
+// Returns false, with nothing painted, when the clip hides the frame and its shadow. The section's
+// titles and dividers lie inside the frame, so the caller can leave them out as well.
+bool PaintSectionFrame(cairo_t* cr, Box b)
+{
+    const Box withShadow = {b.x, b.y, b.w, b.h + 1};
+    if (!ReachesClip(cr, withShadow)) {
+        return false;
+    }
+
+    // Between these rows the plain tone covers the whole width inside the rim. The gradient stays
+    // above them: for b.y = 76 it shows on rows 77 to 91. Below them the corners curve.
+    const double middleTop = b.y + 16;
+    const double middleBottom = b.y + b.h - 6;
+
+    // Three layers: a 45%-black shadow one pixel lower, the edge colour, and the gradient inset by
+    // one pixel. A radius of 5 inside the edge's 6 keeps the one-pixel rim even at the corners.
+    // The hole spares the area that the plain tone hides; it is one pixel smaller on each side, so
+    // that no seam opens under a scaled context.
+    cairo_save(cr);
+    ClipAroundHole(cr, withShadow, {b.x + 2, middleTop + 1, b.w - 4, middleBottom - middleTop - 2});
     FillRounded(cr, {b.x, b.y + 1, b.w, b.h}, 6, Rgb(0x000000, 0.45));
     FillRounded(cr, b, 6, Palette::kSectionEdge);
     VerticalGradient(cr, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, 5, Palette::kSectionShine, Palette::kSection);
-    // The gradient stays in the top rows; below them the panel is one plain tone.
-    cairo_save(cr);
-    // The clip starts 16 rows below the frame top and stops one row above its bottom, so the
-    // bottom rim survives. For b.y = 76 the gradient shows on rows 77 to 91.
-    cairo_rectangle(cr, b.x + 1, b.y + 16, b.w - 2, b.h - 17);
+    cairo_restore(cr);
+
+    // The plain tone: a simple rectangle for the middle, then the rounded box for the last five
+    // rows. It stops one row above the frame's bottom, so the bottom rim survives.
+    cairo_rectangle(cr, b.x + 1, middleTop, b.w - 2, middleBottom - middleTop);
+    SetColour(cr, Palette::kSection);
+    cairo_fill(cr);
+    cairo_save(cr);
+    cairo_rectangle(cr, b.x + 1, middleBottom, b.w - 2, 5);
     cairo_clip(cr);
     FillRounded(cr, {b.x + 1, b.y + 1, b.w - 2, b.h - 2}, 5, Palette::kSection);
     cairo_restore(cr);
+    return true;
 }
 
 void Title(cairo_t* cr, const std::string& text, Box b, Align align = Align::Left)
@@ -83,13 +121,17 @@
 // pixels to spare.
 void PaintFilterSection(cairo_t* cr)
 {
-    PaintSectionFrame(cr, {32, 76, 256, 146});
+    if (!PaintSectionFrame(cr, {32, 76, 256, 146})) {
+        return;
+    }
     Title(cr, "FILTER FX", {72, 84, 140, 14});
 }
 
 void PaintModulationSection(cairo_t* cr)
 {
-    PaintSectionFrame(cr, {292, 76, 258, 146});
+    if (!PaintSectionFrame(cr, {292, 76, 258, 146})) {
+        return;
+    }
     Title(cr, "MODULATION FX", {328, 84, 140, 14});
     // The right-aligned box ends at 544, 6 pixels inside the frame's right edge at 550.
     Subtitle(cr, "PHASER", {480, 84, 64, 14}, Align::Right);
@@ -100,7 +142,9 @@
 
 void PaintDistortionSection(cairo_t* cr)
 {
-    PaintSectionFrame(cr, {28, 224, 458, 207});
+    if (!PaintSectionFrame(cr, {28, 224, 458, 207})) {
+        return;
+    }
     Title(cr, "DISTORTION", {72, 231, 130, 14});
     Subtitle(cr, "DYN. SHAPER", {392, 231, 88, 14}, Align::Right);
     Subtitle(cr, "CRUSH", {38, 354, 80, 12});
@@ -110,7 +154,9 @@
 // one panel with a divider between them.
 void PaintPresetAndEqualizerSection(cairo_t* cr)
 {
-    PaintSectionFrame(cr, {34, 434, 517, 92});
+    if (!PaintSectionFrame(cr, {34, 434, 517, 92})) {
+        return;
+    }
     Subtitle(cr, "PROGRAM", {141, 466, 76, 14}, Align::Centre);
     VerticalDivider(cr, 304, 440, 520);
     // Placed against the frame's right edge at 551 and centred on rows 440 to 500.
@@ -119,14 +165,18 @@
 
 void PaintInputSection(cairo_t* cr)
 {
-    PaintSectionFrame(cr, {44, 529, 192, 109});
+    if (!PaintSectionFrame(cr, {44, 529, 192, 109})) {
+        return;
+    }
     // Titles in the lower frames sit at their bottom, from y 619 to 633 inside 529 to 638.
     Title(cr, "INPUT", {118, 619, 106, 14}, Align::Right);
 }
 
 void PaintOutputSection(cairo_t* cr)
 {
-    PaintSectionFrame(cr, {248, 529, 286, 109});
+    if (!PaintSectionFrame(cr, {248, 529, 286, 109})) {
+        return;
+    }
     Title(cr, "OUTPUT", {260, 619, 140, 14});
 }
 
@@ -136,18 +186,18 @@
 {
     const double w = width;
     const double h = height;
-    // Layers are painted top to bottom: a flat fill, then the body gradient between header and
-    // footer, the header gradient, the accent rule, the titles, and the footer. In a
-    // 750-pixel-high window the body covers y 43 to 695 and the footer 695 to 750.
-    cairo_rectangle(cr, 0, 0, w, h);
-    SetColour(cr, Palette::kWindow);
-    cairo_fill(cr);
+    // The body gradient is painted first, then the header gradient, the accent rule, the titles,
+    // and the footer. Body, header and footer are opaque and cover the window between them, so no
+    // flat fill lies beneath. In a 750-pixel-high window the body shows on y 43 to 695 and the
+    // footer covers 695 to 750.
 
     // Body: a slow fall-off towards the bottom, no texture under any text.
     cairo_pattern_t* body = cairo_pattern_create_linear(0, 43, 0, h - 55);
     cairo_pattern_add_color_stop_rgb(body, 0, 0x20 / 255.0, 0x23 / 255.0, 0x28 / 255.0);
     cairo_pattern_add_color_stop_rgb(body, 1, 0x18 / 255.0, 0x1a / 255.0, 0x1e / 255.0);
-    cairo_rectangle(cr, 0, 43, w, h - 43 - 55);
+    // One extra row at each end runs under the header and the footer, so that the joins stay
+    // opaque under a scaled context.
+    cairo_rectangle(cr, 0, 42, w, h - 42 - 54);
     cairo_set_source(cr, body);
     cairo_fill(cr);
     cairo_pattern_destroy(body);
